Simplify how the text engine handles the grey picture and its horizontal bands. Today the pixels travel apart from their width, so the code that finds cuts, fills Leptonica's image and feeds Tesseract repeats the row arithmetic. Bands first exist as a list of cut rows that ReadText converts, a band's failure is a flag set separately from its text, and ReadBand buries the enlarging of small text in nested conditions. Make these steps easier to follow and harder to get wrong. The text read, the line count, the messages and the places where the picture is cut must stay as they are.

The grey picture is currently a bare std::vector<std::uint8_t>, which knows neither its width nor its height. Grey builds it without padding, Cuts receives it with a width and a height, and ReadBand receives it with a width. Each of them then computes the start of a row by multiplying a row number by that width. Grey casts both factors to std::size_t with static_cast, while Cuts and ReadBand use the shorter std::size_t(y) * width form.

Nothing is wrong with the results. The weakness is that the layout of the buffer is a convention repeated at each use instead of a property of one type. The request has a stride, which may include padding, and the grey buffer has none, so the two layouts are easy to confuse. Bitmap pads its rows to 4 bytes: a 24-bit picture 101 pixels wide has a stride of 304 bytes, while its grey copy has 101 bytes per row. Row 2 starts at byte 608 in the request and at byte 202 in the grey buffer.

I therefore give the grey picture a small type, GreyPicture, which holds width, height and pixels and has a row function, in a const and a non-const form. Grey fills it through row(y), and the other readers of the buffer ask for rows in the same way. The padded source rows are still computed from r.stride inside Grey, because that is the one place where the request's own layout matters.

I consider reusing Bitmap with its 8-bit format, since it already offers scanLine. It does not fit well here. Its rows are padded to 4 bytes, so the bytes-per-line value given to SetImage would have to change, and an 8-bit Bitmap carries the idea of a colour table that a grey buffer does not need. A local type with no padding keeps the arguments to Tesseract equal to those passed today.

The second awkward point is the bands. Cuts returns a vector of row numbers that starts with 0 and ends with the height, and ReadText then sizes a vector of Band to one less than that and copies neighbouring cuts into top and bottom. The intermediate list has no other use in these lines. I let the function that finds the cuts produce the bands directly, and I call it Bands. It starts with one band at row 0, closes the current band and opens the next at each cut it finds, and finally sets the last bottom to the picture's height.

The search itself has to stay exactly as it is, because moving a cut by one row could in principle change what Tesseract sees. The aim, the reach and the order in which aim - d and aim + d are tried are the same. The old condition y > cuts.back() becomes y > bands.back().top. The two are equivalent, because the last cut recorded is always the top of the band that is still open, and both start at 0.

Take a picture 1000 rows high with four bands requested. The aims are rows 250, 500 and 750, and the reach is 1000 / 16, which is 62. Suppose that row 250 crosses a letter and rows 249, 500 and 750 are plain. The present code gives the cuts 0, 249, 500, 750 and 1000, from which ReadText makes the bands 0 to 249, 249 to 500, 500 to 750 and 750 to 1000. The new code makes those four bands directly.

Now suppose that no row from 438 to 562 is plain, for instance because a photograph fills that area. The present code adds no cut for the second share, so the cuts are 0, 249, 750 and 1000, and there are three bands. In the new code the inner loop ends without opening a band, so the band that starts at 249 stays open until 750 closes it. When a single band is requested, the outer loop does not run, and the result is one band from 0 to the height, as before.

The third point is ReadBand. To enlarge small text it creates a Pix, copies the band's rows into it, scales it, and then checks whether all that worked, inside the condition on the line height. I move the copying and scaling into a function of their own, Enlarged, which returns null when pixCreate or the scaling yields nothing. ReadBand then only decides whether to enlarge, and uses the larger image if it has one. The fallback is preserved: with a null result, the image set at the start remains the one that is read.

For a band from row 249 to row 500 in a picture 800 pixels wide, whose lines are shorter than kSmallLine, both versions create an 800 by 251 Pix and scale it to 1600 by 502. Both then pass dpi * 2, which is 192 for a request at 96 dots per inch. The variable larger stays in ReadBand, declared after api, so the image lives until the text has been read, as it does now.

The last point is the failed flag. It is set on two early returns, while the text is stored separately, so a Band can in theory have failed and still hold a text, or have no text without being marked as failed. A std::optional<std::string> expresses the state in one member: it is empty until the text has been read. Both early returns in ReadBand then need no assignment, and ReadText tests band.text itself. This needs the <optional> header. An empty string from Tesseract is still a successful reading, because assigning it gives the optional a value, so a blank picture is not reported as a failure.

In ReadText the call to ReadBand is written twice with the same arguments, once for the threads and once for the calling thread. A lambda that takes only the band removes this repetition. It captures by reference, which is safe because the vector of std::jthread lives in an inner block and joins its threads before the lambda, the picture or the bands go out of scope. The bands are not resized after the threads start, so references to their elements remain valid.

The types and functions involved are helpers inside this file, and ReadText keeps its signature, so callers that build a request with TextRequestOf need no change. The French message for a failed band keeps its wording and is still returned before any later band is added to the text.

A test should work through ReadText, since the helpers are internal. It should pin down a picture high enough to be cut into several bands, with numbered lines that must come back in order and with the right count. A width whose padded stride differs from three times the width would guard the difference between the two row layouts. A picture of small text would exercise Enlarged, and a blank picture should still end with the status Read and no lines. The existing unit tests probably cover part of this already, which remains to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,23 @@
     return text;
 }
 
-// 8-bit grey, as Tesseract reads pictures anyway: a third of the memory.
-std::vector<std::uint8_t> Grey(const TextRequest& r)
-{
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+// A picture in 8-bit grey, its rows one after the other without padding.
+struct GreyPicture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+
+    GreyPicture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+    std::uint8_t* row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+    const std::uint8_t* row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+};
+
+// In grey, as Tesseract reads pictures anyway: a third of the memory.
+GreyPicture Grey(const TextRequest& r)
+{
+    GreyPicture grey(r.width, r.height);
     for (int y = 0; y < r.height; ++y) {
         const std::uint8_t* p = r.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride);
-        std::uint8_t* out = grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width);
+        std::uint8_t* out = grey.row(y);
         for (int x = 0; x < r.width; ++x, p += 3)
             out[x] = static_cast<std::uint8_t>((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
     }
@@ -59,27 +70,36 @@
     return std::all_of(row, row + width, [first = row[0]](std::uint8_t v) { return v == first; });
 }
 
-// Rows where the picture can be cut into bands read side by side: plain
-// rows (no text crosses them) near equal shares of the height.
-std::vector<int> Cuts(const std::vector<std::uint8_t>& grey, int width, int height, int bands)
-{
-    std::vector<int> cuts{0};
-    for (int i = 1; i < bands; ++i) {
-        const int aim = height * i / bands;
-        const int reach = height / (4 * bands);
+// The rows of a picture from top up to bottom, bottom not included.
+struct Band {
+    int top = 0, bottom = 0;
+    std::optional<std::string> text; // none until it is read
+
+    int height() const { return bottom - top; }
+};
+
+// The picture in at most count bands, read side by side: cut at plain rows
+// (no text crosses them) near equal shares of the height.
+std::vector<Band> Bands(const GreyPicture& grey, int count)
+{
+    std::vector<Band> bands(1);
+    for (int i = 1; i < count; ++i) {
+        const int aim = grey.height * i / count;
+        const int reach = grey.height / (4 * count);
         for (int d = 0; d <= reach; ++d) {
             const int rows[2] = {aim - d, aim + d};
             const int* found = std::find_if(rows, rows + 2, [&](int y) {
-                return y > cuts.back() && y < height && Uniform(grey.data() + std::size_t(y) * width, width);
+                return y > bands.back().top && y < grey.height && Uniform(grey.row(y), grey.width);
             });
             if (found != rows + 2) {
-                cuts.push_back(*found);
+                bands.back().bottom = *found;
+                bands.emplace_back().top = *found;
                 break;
             }
         }
     }
-    cuts.push_back(height);
-    return cuts;
+    bands.back().bottom = grey.height;
+    return bands;
 }
 
 // The typical height of the text lines Tesseract's layout analysis finds
@@ -105,14 +125,25 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 
-struct Band {
-    int top = 0, bottom = 0;
-    std::string text;
-    bool failed = false;
-};
-
-void ReadBand(const std::vector<std::uint8_t>& grey, int width, int dpi, const std::string& folder,
-              const std::string& languages, Band& band)
+using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// The band twice as large, smoothly; null when Leptonica cannot make it.
+PixPtr Enlarged(const GreyPicture& grey, const Band& band)
+{
+    const PixPtr pix(pixCreate(grey.width, band.height(), 8));
+    if (!pix)
+        return nullptr;
+    for (int y = 0; y < band.height(); ++y) {
+        l_uint32* line = pixGetData(pix.get()) + std::size_t(y) * pixGetWpl(pix.get());
+        const std::uint8_t* row = grey.row(band.top + y);
+        for (int x = 0; x < grey.width; ++x)
+            SET_DATA_BYTE(line, x, row[x]);
+    }
+    return PixPtr(pixScaleGray2xLI(pix.get()));
+}
+
+// Reads the band's text, left without a value when Tesseract fails.
+void ReadBand(const GreyPicture& grey, int dpi, const std::string& folder, const std::string& languages, Band& band)
 {
     OneThreadEach();
     // Neither Tesseract's warnings nor those of Leptonica, its image library
@@ -120,39 +151,24 @@
     setMsgSeverity(L_SEVERITY_NONE);
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
-    if (api.Init(folder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-        band.failed = true;
+    if (api.Init(folder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         return;
-    }
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(grey.data() + std::size_t(band.top) * width, width, band.bottom - band.top, 1, width);
+    api.SetImage(grey.row(band.top), grey.width, band.height(), 1, grey.width);
     api.SetSourceResolution(dpi);
     // Small text (screen text is often 9 to 13 pixels) is read far better
     // twice as large: enlarged, smoothly, when its lines are short.
-    std::unique_ptr<Pix, PixFree> larger;
+    PixPtr larger;
     const int lineHeight = LineHeight(api);
-    if (lineHeight > 0 && lineHeight < kSmallLine) {
-        const int height = band.bottom - band.top;
-        std::unique_ptr<Pix, PixFree> pix(pixCreate(width, height, 8));
-        if (pix) {
-            for (int y = 0; y < height; ++y) {
-                l_uint32* line = pixGetData(pix.get()) + std::size_t(y) * pixGetWpl(pix.get());
-                const std::uint8_t* row = grey.data() + std::size_t(band.top + y) * width;
-                for (int x = 0; x < width; ++x)
-                    SET_DATA_BYTE(line, x, row[x]);
-            }
-            larger.reset(pixScaleGray2xLI(pix.get()));
-        }
-        if (larger) {
-            api.SetImage(larger.get());
-            api.SetSourceResolution(dpi * 2);
-        }
+    if (lineHeight > 0 && lineHeight < kSmallLine)
+        larger = Enlarged(grey, band);
+    if (larger) {
+        api.SetImage(larger.get());
+        api.SetSourceResolution(dpi * 2);
     }
     std::unique_ptr<char[]> text(api.GetUTF8Text());
-    if (!text) {
-        band.failed = true;
+    if (!text)
         return;
-    }
     band.text = text.get();
     api.End();
 }
@@ -203,26 +219,24 @@
         reply.status = TextReply::Read;
         return reply;
     }
-    const std::vector<std::uint8_t> grey = Grey(request);
+    const GreyPicture grey = Grey(request);
     // One band per core: Tesseract reads a page on one thread.
     const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    const std::vector<int> cuts = Cuts(grey, request.width, request.height, request.height >= 200 ? cores : 1);
-    std::vector<Band> bands(cuts.size() - 1);
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        bands[i].top = cuts[i], bands[i].bottom = cuts[i + 1];
+    std::vector<Band> bands = Bands(grey, request.height >= 200 ? cores : 1);
+    const auto read = [&](Band& band) { ReadBand(grey, request.dotsPerInch, folder, languages, band); };
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 1; i < bands.size(); ++i)
-            threads.emplace_back([&, i] { ReadBand(grey, request.width, request.dotsPerInch, folder, languages, bands[i]); });
-        ReadBand(grey, request.width, request.dotsPerInch, folder, languages, bands[0]);
+            threads.emplace_back([&, i] { read(bands[i]); });
+        read(bands[0]);
     }
     std::string raw;
     for (const Band& band : bands) {
-        if (band.failed) {
+        if (!band.text) {
             reply.message = "La reconnaissance du texte a échoué (Tesseract, langues " + languages + " dans " + folder + ").";
             return reply;
         }
-        raw += band.text + "\n";
+        raw += *band.text + "\n";
     }
     reply.text = Tidy(raw, reply.lines);
     reply.status = TextReply::Read;
